The fork test frees a pin while a callback holds the listener, but ignores the result and whether the free waited. The tests should confirm that unregistering or freeing a pin succeeds only once the running callback has finished, because callers release callback data then.

In the fork test, a second thread calls kiv_gpio_free(5) while the gate holds the listener in a callback on pin 17. The comment says that this free has to wait, but the thread drops the return value and looks at nothing afterwards. If the free returned KIV_ERR_STATE at once, or KIV_OK with the callback still running, the thread would end quietly and the join would succeed. The header promises that registering, unregistering and freeing wait for callbacks that are running, and programs rely on this when they destroy the object behind user_data.

The gate already has what I need. Its is_left flag should be set only when the callback is about to return, so reading it directly after the module call shows whether that call waited. Measuring elapsed time would be weaker, since a slow machine can make a call that does not wait look like one that does. In the fork test, I check the status and the flag inside the waiting thread, because after the join the flag could have become true later than the free returned. That case covers a free of one pin during another pin's callback.

The pin's own callback needs a separate test. It holds the gate on pin 17, lets another thread open it after 20 ms, and calls kiv_gpio_unregister_callback(17) or kiv_gpio_free(17) in the meantime. Unregistering comes first because the pin stays allocated and can be watched again, whereas the free gives it back. The opener has to be joined before the gate is held again, otherwise a late write to is_open could release the next callback early. A std::jthread local to the loop body ensures that.

Suppose a free returns KIV_OK after 1 ms with the gate still closed. The present thread accepts this, while the new check finds is_left false and fails. If the calling thread is delayed beyond the 20 ms, the callback may already be over and the check passes without proving the wait. The delay can therefore hide a fault on a busy machine, but it cannot cause a false failure.

@@ -389,6 +389,25 @@
     EXPECT_EQ(log.out().find("p_pollfd"), std::string::npos) << "the poll set is made for each pass";
 }
 
+// Takes the callback of pin 17 away while it runs, once by unregistering it and once by freeing the
+// pin. Each call must return only after the callback has finished, since the program may then
+// destroy what the user data points to.
+TEST_F(GpioListener, TakingACallbackAwayWaitsUntilItHasFinished)
+{
+    gate gate;
+    request(17);
+    // The free comes last, because it gives the pin back.
+    for (const auto take_away : {kiv_gpio_unregister_callback, kiv_gpio_free}) {
+        gate.hold(pins_);
+        const std::jthread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely within the call
+            gate.is_open = true;
+        });
+        EXPECT_EQ(take_away(17), KIV_OK);
+        EXPECT_TRUE(gate.is_left) << "the callback was still running";
+    }
+}
+
 // Forks while the listener is held in a callback and another thread waits in a free. In the child
 // the module must answer at once: levels work and listener commands are refused. Where the child
 // may start threads, it must also start anew.
@@ -400,7 +419,10 @@
     gate.hold(pins_); // the fork does not wait for the callback
     // This free has to wait for the held listener, so the fork happens while that wait is under
     // way.
-    std::thread waiting([] { kiv_gpio_free(5); });
+    std::thread waiting([&gate] {
+        EXPECT_EQ(kiv_gpio_free(5), KIV_OK);
+        EXPECT_TRUE(gate.is_left) << "a free waits for the callbacks of other pins too";
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely it has its turn by then
     const log_capture log;
     const long descriptors = zol_test::entries_of("/proc/self/fd");
